A panel bitmap carries `bounds`, described as the area where it may be drawn, with an empty rectangle meaning anywhere. `DrawCell` ignores it: a cell near the edge is always drawn whole, so it spills over whatever lies beside the permitted area, even when the bitmap's owner has set one.

Make `DrawCell` respect `bounds`. A cell partly outside should show just the part inside, at its usual position and unscaled, and a cell wholly outside should draw nothing. Bitmaps with empty bounds must draw exactly as they do today, since existing callers depend on that.

`PanelBitmap` has a `bounds` rectangle whose declared meaning is where the bitmap may be drawn, with empty meaning anywhere. `InitMarker` sets it to `Rect{}` as its last step before returning, but `DrawCell` never reads it. The function checks the texture and the cell index, builds the source rectangle and passes `x + drawRect.left` and `y + drawRect.top` straight to `DrawTextureTransformed`. An owner that sets `bounds` after loading therefore gets no effect, although the field promises one.

The missing piece is an intersection between the place where the cell lands and the permitted area. `DrawCell` centres the cell on the point by means of `drawRect`, so a caller who passes a point just inside an edge still gets about half the cell outside it. The caller could skip such a point, but then the visible half would disappear as well. Only a cut cell gives the right picture, and `DrawCell` is where both the destination and the source rectangle are known.

I could ask the drawing layer to clip instead, but `DrawTextureTransformed` takes no clip rectangle. Drawing to an intermediate surface and copying part of it would be far too heavy for a small marker. Cutting the rectangles by hand is simple here because the call uses scale 1.0 and angle 0.0: one pixel taken off the destination is exactly one texel taken off the source. The function's scaling centre follows from the source rectangle, so a smaller source moves that centre, but without scaling or rotation the centre has no influence on the result.

So I put the arithmetic in a file-local helper, `ClipCellToBounds`, which intersects the destination with `bounds`, shifts each source edge by the same amount and returns false when nothing is left. `DrawCell` gets its destination from `MovedRect(drawRect, x, y)`, whose left and top equal the two sums it passes today. The bounds are in the target's pixels, the same coordinates as `x` and `y`. That is the natural reading, because the overview draws its tile markers into a work surface with panel-relative points, and its bounds would have to be relative in the same way.

Take cells 14 wide in a strip 14 high, so `drawRect` is -7, -7, 7, 7, and draw cell 2 at (100, 50). The source is 28, 0, 42, 14 and the cell covers 93, 43, 107, 57. With bounds of 100, 0, 200, 200 the present code still draws the full source at (93, 43), so seven columns land left of the edge. With the new lines the source becomes 35, 0, 42, 14 and is drawn at (100, 43), so the remaining half stays exactly where it was.

The edges need care because `right` and `bottom` are exclusive. If the bounds for the same cell are 0, 0, 93, 200, the intersection runs from 93 to 93, which has no width, so nothing is drawn. The empty case has to be decided before intersecting: a default `Rect{}` would otherwise intersect to nothing and hide every marker. I treat any rectangle with zero or negative width or height as empty, which matches the declared meaning of the field.

`InitMarker` goes on clearing `bounds`, so an owner has to set them after loading, and I say so in a comment there. The order and waypoint markers reach their callers through `const PanelBitmap*`, so those callers cannot set bounds and probably see no difference. An owner such as the overview panel, which holds its own bitmap, can. It still has to be checked whether any code already assigns `bounds`, because its drawing would now be clipped.

A test can install a `DrawRecorder` and compare the recorded destination and source. It should pin down a cell cut on the left and top, one cut on the right and bottom, one that only touches an edge and records nothing, and one with empty bounds that records the same call as today. The right and bottom cut matters separately, because there the destination point stays put and only the source shrinks.

@@ -2,11 +2,14 @@
  * Reads archive pictures into textures and keeps each one cut into equal cells, drawn centred on a
  * point. InitMarker rewrites the key colours in the locked texture and copies every resulting
  * texel into the pixel array, so the drawn picture and the later pixel tests agree. DrawCell and
- * PixelAt then work from that loaded state until Release drops it. Two bitmaps, for order and
- * waypoint markers, live here for the whole battle; their accessors answer null outside the span
- * between making and freeing them.
+ * PixelAt then work from that loaded state until Release drops it. Once a bitmap's owner has set
+ * its bounds, DrawCell leaves out the part of a cell that lies outside them. Two bitmaps, for order
+ * and waypoint markers, live here for the whole battle; their accessors answer null outside the
+ * span between making and freeing them.
  */
 #include "battle/view/PanelBitmap.h"
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "core/ResourceLibrary.h"
@@ -23,6 +26,24 @@
 PanelBitmap gOrderMarkers;
 PanelBitmap gWaypointMarkers;
 bool gMarkersMade = false;
+
+bool IsEmptyRect(const Rect& r) { return RectWidth(r) <= 0 || RectHeight(r) <= 0; }
+
+// Cuts `destination` to `bounds` and moves the edges of `source` by the same amounts: cells are
+// drawn unscaled, so one pixel of the target is one texel of the strip. Empty bounds cut nothing.
+// False when no part of the cell is left to draw.
+bool ClipCellToBounds(const Rect& bounds, Rect* destination, Rect* source) {
+    if (IsEmptyRect(bounds)) return true;
+    const Rect visible{std::max(destination->left, bounds.left), std::max(destination->top, bounds.top),
+                       std::min(destination->right, bounds.right), std::min(destination->bottom, bounds.bottom)};
+    if (IsEmptyRect(visible)) return false;
+    source->left += visible.left - destination->left;
+    source->top += visible.top - destination->top;
+    source->right += visible.right - destination->right;
+    source->bottom += visible.bottom - destination->bottom;
+    *destination = visible;
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
     // An odd size gives its extra pixel to the right and bottom: a cell 15 wide spans -7 to 8, one
     // of 14 spans -7 to 7.
     drawRect = Rect{-cellWidth / 2, -height / 2, cellWidth - cellWidth / 2, height - height / 2};
+    // A freshly loaded picture may be drawn anywhere; an owner that wants bounds sets them after
+    // this call.
     bounds = Rect{};
     return true;
 }
@@ -79,10 +102,14 @@
 // The division drops an incomplete cell at the end: a strip 45 wide with cells of 14 has 3 cells.
 int PanelBitmap::CellCount() const { return cellWidth > 0 && texture != nullptr ? width / cellWidth : 0; }
 
+// The bounds are in the target's pixels, like x and y. A cell that crosses them keeps its place and
+// loses only the part outside.
 void PanelBitmap::DrawCell(int x, int y, int cell, GlueSurface* target, uint32_t colour) const {
     if (texture == nullptr || cell < 0 || cell >= CellCount()) return;
-    const Rect source{cell * cellWidth, 0, (cell + 1) * cellWidth, height};
-    DrawTextureTransformed(target, texture, x + drawRect.left, y + drawRect.top, &source, nullptr, 1.0f, 1.0f, 0.0f,
+    Rect source{cell * cellWidth, 0, (cell + 1) * cellWidth, height};
+    Rect destination = MovedRect(drawRect, x, y);
+    if (!ClipCellToBounds(bounds, &destination, &source)) return;
+    DrawTextureTransformed(target, texture, destination.left, destination.top, &source, nullptr, 1.0f, 1.0f, 0.0f,
                            colour, true);
 }
 
